A sticker reward that is interrupted by the game closing is offered again on the next start, but as if nothing had been drawn yet. The sticker on screen is gone, and the extra draws already spent are available again. We want an unfinished reward to continue where it stopped. After a restart, the first draw should show the sticker that was drawn before, unless the player had already given it up for another draw. Extra draws that were used should stay used, and the retry button should stay hidden once they run out. Taking the sticker ends all this.

The pending count is the one part of a reward in progress that reaches the key-value store. `Start` sees `Pending() > 0` and schedules the offer, so the player does not lose the reward itself. Everything else about the reward lives in members of `Packs`: the drawn pack and sticker in `i` and `j`, and the extra draws used in `_givedReward`. These members go away with the process, and a fresh `Packs` begins with zeros.

This has two effects for the player. Someone who draws a sticker they like and whose game closes before they take it comes back to a new draw, with no sign of the first one. Someone who has used up the extra draws gets the full number back by restarting. Both come from the same cause: the state of the draw is not stored next to the count that says a reward is owed.

Take a concrete case with the default maximum of 3. The player draws, calls `StartVideo` twice, so `_givedReward` is 2, and the last draw sets `i` to 3 and `j` to 4. Then the game closes. With the present lines, the next `Start` finds the pending count at 1 and offers the reward, but `_givedReward` is 0 and `i` and `j` say nothing. With the new lines the store holds `{"used":2,"pack":3,"sticker":4}`, and `Start` puts back 2, 3 and 4. The next `RandomSticker` shows sticker 4 of pack 3, and one extra draw remains.

The second case is a close between `StartVideo` and the following draw. The player has given up the sticker that was shown, so bringing it back would be wrong, yet the extra draw is spent. The record therefore has to be able to exist without a sticker. After one `StartVideo` it reads `{"used":1}`, and after a restart `RandomSticker` makes a real draw with `_givedReward` at 1.

I store this as one JSON string under a key of its own and leave the pending count alone. Existing saves keep their meaning: a store with a pending count and no record behaves as it does now. A single key also means that the three numbers cannot get out of step with one another. `JsonWriter` and `ParseJson` are already declared by the included Json header, and `AsInteger` with a range does most of the checking on the way back in.

The tempting alternative is to open the sticker screen directly from `Start` when a sticker was drawn. I prefer to leave the delayed offer as it is and let the player press draw once more, which then reveals the same sticker. That keeps a single way into a resumed reward, whether or not it had a sticker, and anything that relies on the reward being offered after a restart still sees the same offer.

That choice means `RandomSticker` must know whether it should show the restored sticker or draw. It cannot decide this from the store alone, because within one session the record is present after every draw for a reward that is owed, and a repeated call must still draw. So `Start` raises `keptDraw` when it has restored a usable sticker, and `RandomSticker` lowers it when it shows that sticker. `KeepReward` and `ForgetReward` lower it as well, so a flag from an old draw cannot survive a newer one.

`keptDraw` sits at file level in the unnamed namespace, since the class declaration stays as it is. Process-wide state in this program registers a way to reset itself, so I register one for this flag too. The progress resets run after the store is wiped, and the record is gone by then, so without the reset a wiped game could still show a sticker from before the wipe. `Start` also clears the flag before it looks at the store, so a second `Packs` in the same process starts clean.

The stored positions have to be checked before use, because showing a draw probably indexes the sticker tables without bounds checks. `Start` restores the sticker only when its index is at least 0 and below `StickersIn(draw->pack)`. That function should give 0 for a pack outside the tables, so a missing pack, which reads as -1, is refused by the same comparison. If the sticker no longer fits, the extra draws used are still restored and the player gets a new draw.

A damaged record must not cost the player the reward. If the text does not parse, or `used` is missing, negative or not an integer, `ReadReward` logs an error and returns nothing. The reward then starts over with `_givedReward` at 0, which is what happens on every restart today. I do not back the text up, because what is lost is at most one unfinished draw.

The record is written only while `Pending() > 0`. A draw made with no reward owed has nothing to come back to, and `Start` ignores the record in that situation anyway. The order in `RandomSticker` is simple: `i` and `j` are set, the record is stored, and then `ShowDrawn` runs. The store hands its changes over at the end of the frame, so the sticker is on its way to the disk in the same frame in which it first shows.

`GotSticker` forgets the record directly after it lowers the pending count. Both changes belong to the same frame and so to the same batch, which means the disk should not hold one without the other. If two rewards are owed, the count goes from 2 to 1 and the second one starts without a record, so it gets its own first draw and its full number of extra ones.

The retry button needs attention as well. `StartVideo` hides it when `_givedReward` reaches `_maxgivedReward`, but that is the visible state of a node and a restart brings it back. `Start` therefore sets the button from the restored number: with 3 of 3 used it is hidden, with 2 of 3 it shows. A stored number above the maximum, for instance after the maximum is lowered, also leaves it hidden.

A test should owe a reward, draw, build a new `Packs` on the same store, and expect `RandomSticker` to leave `i` and `j` at the earlier values even when the clock has moved on. A second test should close after `StartVideo` and expect `_givedReward` to be 1 with no sticker restored, and a third should use up the extra draws and find `TryAgainButton` inactive after the restart. Further cases worth having are a record with a pack outside the tables, a record that is not JSON, and the key being absent after `GotSticker`. Finally, two calls to `RandomSticker` after a restart should show the kept sticker once and then really draw.

@@ -3,12 +3,14 @@
  * the key-value store, Save writes it back, and the packs, tiles and totals are redrawn from it. A
  * reward passes through ShowGiveReward, which raises the pending count, RandomSticker, which draws
  * into i and j, and GotSticker, which records the sticker and lowers the count; StartVideo goes
- * back for another draw. Start has to run before any draw or tile build, since it fills the
- * sticker tables.
+ * back for another draw. While a reward is owed, its drawn sticker and the extra draws it has used
+ * are stored as well, and Start takes them up again after a restart. Start has to run before any
+ * draw or tile build, since it fills the sticker tables.
  */
 #include "progression/Packs.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "menus/MainMenu.h"
@@ -44,6 +46,66 @@
 
 std::string Count(int owned, int of) { return "(" + std::to_string(owned) + "/" + std::to_string(of) + ")"; }
 
+// A reward in progress, as it is stored from its first draw until GotSticker.
+struct RewardDraw {
+    // The extra draws used so far.
+    int used = 0;
+    // The drawn sticker, both counted from 0 as in _allStickers. They are -1 between StartVideo
+    // and the next draw, while the reward has no sticker to show.
+    int pack = -1;
+    int sticker = -1;
+};
+
+// Holds one RewardDraw as JSON, for example {"used":1,"pack":3,"sticker":4}; the last two are left
+// out while no sticker is drawn.
+constexpr const char* kRewardKey = "stickerRewardDraw";
+
+// Raised by Start when i and j hold a sticker drawn before the game closed. The next RandomSticker
+// shows that one instead of drawing. After a wipe there is no such sticker any more.
+bool keptDraw = false;
+const engine::RegisterReset kKeptDraw{"Packs kept draw", [] { keptDraw = false; }};
+
+void KeepReward(const RewardDraw& draw) {
+    engine::JsonWriter out;
+    out.BeginObject();
+    out.Key("used");
+    out.Integer(draw.used);
+    if (draw.pack >= 0 && draw.sticker >= 0) {
+        out.Key("pack");
+        out.Integer(draw.pack);
+        out.Key("sticker");
+        out.Integer(draw.sticker);
+    }
+    out.EndObject();
+    KeyValueStore::Current().SetString(kRewardKey, out.Take());
+    // What is stored now is newer than anything Start restored.
+    keptDraw = false;
+}
+
+void ForgetReward() {
+    KeyValueStore::Current().DeleteKey(kRewardKey);
+    keptDraw = false;
+}
+
+// Nothing when no draw is stored or it cannot be read. The sticker is not checked against the
+// tables here; Start does that.
+std::optional<RewardDraw> ReadReward() {
+    auto& store = KeyValueStore::Current();
+    if (!store.HasKey(kRewardKey)) return std::nullopt;
+    std::optional<engine::Json> doc = engine::ParseJson(store.GetString(kRewardKey));
+    // A number that is missing, negative or not an integer reads as -1.
+    auto number = [&doc](const char* key) {
+        const engine::Json* v = doc ? doc->Find(key) : nullptr;
+        return v ? static_cast<int>(v->AsInteger(0, std::numeric_limits<int>::max()).value_or(-1)) : -1;
+    };
+    RewardDraw draw{number("used"), number("pack"), number("sticker")};
+    if (draw.used < 0) {
+        engine::Log::Error(std::string("Packs: stored \"") + kRewardKey + "\" cannot be read; the reward starts over");
+        return std::nullopt;
+    }
+    return draw;
+}
+
 }  // namespace
 
 // If ReadFlag reports no value the answer is true, so the lesson counts as needed until a false is
@@ -85,7 +147,19 @@
     // two must stay the same length.
     _tiles.assign(_allStickers.size(), {});
     Refresh();
-    // A reward whose draw was cut short by the game closing is offered again.
+    keptDraw = false;
+    if (std::optional<RewardDraw> draw = Pending() > 0 ? ReadReward() : std::nullopt) {
+        _givedReward = draw->used;
+        Show(TryAgainButton, _givedReward < _maxgivedReward);
+        // The tables may have changed since the draw. A sticker that is not in them is dropped,
+        // and the reward draws anew with the extra draws it has left.
+        if (draw->sticker >= 0 && draw->sticker < StickersIn(draw->pack)) {
+            i = draw->pack;
+            j = draw->sticker;
+            keptDraw = true;
+        }
+    }
+    // A reward cut short by the game closing is offered again, with what was restored above.
     if (Pending() > 0)
         Invoke(0.5f, [this] {
             // Checked after the delay, since either panel may have opened meanwhile. The panel is
@@ -229,8 +303,15 @@
 }
 
 // Picks a pack evenly, then a sticker in it evenly, then accepts it by its chance, and repeats
-// until one is accepted or the tries run out. A sticker already owned can be drawn too.
+// until one is accepted or the tries run out. A sticker already owned can be drawn too. The first
+// call after a restart shows the sticker the reward already had, if there was one.
 void Packs::RandomSticker() {
+    if (keptDraw) {
+        // Only once: the store still holds this draw, and a further call draws as usual.
+        keptDraw = false;
+        ShowDrawn();
+        return;
+    }
     const int packs = std::min<int>(_countOfCollections, static_cast<int>(_allStickers.size()));
     std::vector<int> weights;
     // These are sticker counts, used only to tell whether there is anything to draw; they do not
@@ -292,6 +373,9 @@
     // Kept in members because GotSticker, called later, records this same draw.
     i = b;
     j = a;
+    // Stored before it is shown, so a game closed on the sticker screen comes back to this sticker.
+    // Without a reward owed there is nothing to come back to.
+    if (Pending() > 0) KeepReward({_givedReward, i, j});
     ShowDrawn();
 }
 
@@ -337,6 +421,8 @@
     // Lowered after the sticker is saved, so a stop in between offers the reward again rather than
     // losing it.
     SetPending(Pending() - 1);
+    // Goes in the same frame as the count, so another reward still owed does not inherit this draw.
+    ForgetReward();
     MainMenu* menu = MainMenu::intance;
     if (menu) {
         menu->ClosePanel(_stickerScreen);
@@ -354,6 +440,9 @@
 // it is. With a maximum of 2, the second call hides the button.
 void Packs::StartVideo() {
     ++_givedReward;
+    // The sticker on screen is given up here, so the reward is stored without one: after a restart
+    // the extra draw stays used and the next sticker is a new one.
+    if (Pending() > 0) KeepReward({_givedReward});
     if (_givedReward >= _maxgivedReward) Show(TryAgainButton, false);
     if (MainMenu::intance) MainMenu::intance->OpenPanel(_giveRewardPanel);
     else Show(_giveRewardPanel, true);
